The random comparison of the lookup tables with their model covers appends, removals, renames, saves, loads and clearing, but it never gives a listed file another digest and size in place, as checking listed files against their content does. File sizes are not compared either: files are appended with size 1, and the entry check looks only at path and hashid. A stale hashid index or a lost size would therefore pass unnoticed. Content changes should join the random sequence, sizes should vary and be compared, and a short fixed scenario should pin the expected answers.

The table interface has a change that this test leaves out. `tables::set_content` gives an entry a new hashid and size while its path and place stay the same, and `file_verifydb` is documented to do exactly that to files whose audio or size changed. The opening comment lists appends, removals, renames, saves and loads, and the comment on the odds adds clearing. Neither mentions a change of content, and no range of `op` leads to one.

This matters because `set_content` is the only one of these changes that moves a single entry from one hashid to another without touching its position or name. The lookups by hashid probably rest on an index built lazily, since the test deliberately lets several changes pass between comparisons. If `set_content` failed to update or discard that index, `get_fileentrybyhashid` and the walk over a hashid would go on answering for the old digest.

The second gap is the size. Each appended entry is built as `fileentry{hashid, 1, ...}`, `model_entry` has no field for the size, and the per-entry check compares `filename` and `hashid` only. Suppose a removal moved the last entry into the freed slot but left the old size behind. Today nothing would fail, because the size is not compared, and comparing it alone would not help while every size is 1. So the sizes have to vary and also be compared.

I therefore give `model_entry` a `filesize`, pick a size from 1 to 5000 for each append, and compare it beside the hashid. An entry appended with hashid 2 and size 4000 is stored today with size 1, and its size is never looked at. With the new lines the model holds 4000 and the comparison demands 4000, also after a save and reload, because the model is left alone in that branch.

For the new operation I extend the roll from 100 to 112 values instead of taking a share from the renames or removals. The rolls 0 to 99 keep their present meaning, including the remark that 50 to 97 all reload when there are no files. A roll of 105, which `pick(100)` cannot give, now changes the content of a random entry. The last `else`, which clears the tables, has to become `op < 100` so that the new values do not fall into it. The concrete sequence behind the fixed seed does change, but it stays the same from run to run, which is all the comment on the seed promises.

The new branch picks its hashid only among the digests the model holds. Appends deliberately use hashids of -1 or beyond the digest count, because a loaded file may carry them, but `set_content` is described as giving an entry another digest, so I do not ask it to accept a hashid that names none. The entry being changed may still carry such an odd hashid from its append, so moving from an out-of-range value to a valid one is covered. The pick may also return the hashid the entry already has, which is the case of the same audio in a file of another size.

The branch needs at least one file and one digest, since `set_content` requires a valid index and `pick(0)` would divide by zero. When either table is empty the step changes nothing, and the comparison may still run after it. I draw the index, hashid and size in separate statements, because the evaluation order of function arguments is unspecified and could make the sequence differ between compilers.

A random test reports a step number, which is a poor explanation of what broke, so I also want a short fixed scenario. Files a and b share digest 0 and file c has digest 1, so the hashids are 0, 0, 1. A few lookups come first, so that any index exists before the first change. After `set_content(0, 1, 2000)` the hashids are 1, 0, 1. Digest 0 must count one file, with index 1 first, and digest 1 must count two, with index 0 first and index 2 next. The new first match sits below the old one, which would expose an index that merely appends the entry to the end of its group.

The scenario then follows what a content check does with unknown audio: it appends a digest and moves b to it. Digest 0 is left without files, so its count is 0 and its first match is -1, yet `get_hashentry` must still find it at index 0, because hash entries are not removed. A last call keeps the hashid of c and changes only its size to 4000, and the count of digest 1 must stay 2.

Finally, the scenario checks that the three paths are still found at their old places, then saves, reloads and compares the store as text through `describe_store`, which includes the sizes. I leave out changing content in the middle of a `get_fileentries` walk. That function keeps one process-wide cursor, and its contract does not say what a walk yields when the tables change under it, so a check there would pin something nobody has promised.

@@ -1,5 +1,5 @@
 // The indexes behind the lookups, checked against in-order scans of a model of the tables
-// after random sequences of appends, removals, renames, saves and loads.
+// after random sequences of appends, removals, renames, content changes, saves and loads.
 #include <random>
 
 #include "database/store_fixture.h"
@@ -12,6 +12,7 @@
 
 struct model_entry {
   int32_t hashid;
+  uint32_t filesize;
   std::string name;
 };
 
@@ -50,6 +51,7 @@
   for (size_t i = 0; i < m.files.size(); ++i) {
     ASSERT_EQ(db_getfileentry(static_cast<uint32_t>(i))->filename, m.files[i].name);
     ASSERT_EQ(db_getfileentry(static_cast<uint32_t>(i))->hashid, m.files[i].hashid);
+    ASSERT_EQ(db_getfileentry(static_cast<uint32_t>(i))->filesize, m.files[i].filesize);
   }
   std::vector<std::string> all_names;
   for (int n = 0; n < names; ++n) {
@@ -97,17 +99,19 @@
   model m;
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (int step = 0; step < 4000; ++step) {
-    int op = pick(100);
-    // Out of 100: 35 append a file, 15 a digest, 25 remove, 17 rename, 6 save and reload, 2 clear.
-    // With no files, 50..97 all reload.
+    int op = pick(112);
+    // Out of 112: 35 append a file, 15 a digest, 25 remove, 17 rename, 6 save and reload, 2 clear,
+    // 12 change a file's content. With no files, 50..97 all reload; with no files or no digests,
+    // 100..111 change nothing.
     if (op < 35) {
       // Paths and hashids repeat as they may in a loaded file; hashids may lie beyond hashnum.
       std::string name = "/p/" + std::to_string(pick(kNames)) + ".mp3";
       int32_t hashid = pick(static_cast<int>(m.digests.size()) + 4) - 1;
+      uint32_t filesize = static_cast<uint32_t>(1 + pick(5000));
       auto* e = static_cast<fileentry*>(malloc(sizeof(fileentry)));
-      *e = fileentry{hashid, 1, stringcpy(name.c_str())};
+      *e = fileentry{hashid, filesize, stringcpy(name.c_str())};
       ASSERT_EQ(tables::append_file(e), m.files.size());
-      m.files.push_back({hashid, name});
+      m.files.push_back({hashid, filesize, name});
     } else if (op < 50) {
       bytes d = digest_of(pick(kDigests));
       ASSERT_EQ(tables::append_hash(d.data()), static_cast<int32_t>(m.digests.size()));
@@ -129,9 +133,18 @@
       ASSERT_EQ(file_closedb(), 1);
       ASSERT_EQ(file_getfilenum(), 0u);
       ASSERT_EQ(file_opendb(), 1);
-    } else {
+    } else if (op < 100) {
       tables::clear();
       m = model{};
+    } else if (!m.files.empty() && !m.digests.empty()) {
+      // The new hashid always names a digest; it may be the one the file has, so that only the
+      // size changes.
+      uint32_t i = static_cast<uint32_t>(pick(static_cast<int>(m.files.size())));
+      int32_t hashid = pick(static_cast<int>(m.digests.size()));
+      uint32_t filesize = static_cast<uint32_t>(1 + pick(5000));
+      tables::set_content(i, hashid, filesize);
+      m.files[i].hashid = hashid;
+      m.files[i].filesize = filesize;
     }
     // Sometimes several changes pass before the next lookup, so the indexes are built
     // lazily at different points.
@@ -142,4 +155,44 @@
   output();
 }
 
+TEST_F(Tables, SetContentMovesAFileToItsNewDigest) {
+  use("content.mp3db");
+  add_entry("/p/a.mp3", 1);
+  add_entry("/p/b.mp3", 1);
+  add_entry("/p/c.mp3", 2);
+  // Lookups made first, so that the changes below meet indexes already built.
+  ASSERT_EQ(get_fileentriesnum(0), 2);
+  ASSERT_EQ(get_fileentrybyhashid(1), 2);
+  ASSERT_EQ(get_fileentrybyfilename("/p/a.mp3"), 0);
+
+  // The file joins the second digest ahead of the one already there.
+  tables::set_content(0, 1, 2000);
+  EXPECT_EQ(get_fileentriesnum(0), 1);
+  EXPECT_EQ(get_fileentrybyhashid(0), 1);
+  EXPECT_EQ(get_fileentriesnum(1), 2);
+  EXPECT_EQ(get_fileentrybyhashid(1), 0);
+  EXPECT_EQ(tables::next_file_with_hash(1, 1), 2);
+
+  // A digest not listed before takes the last file of the first one, which stays listed.
+  int32_t fresh = tables::append_hash(digest_of(3).data());
+  tables::set_content(1, fresh, 3000);
+  EXPECT_EQ(get_fileentriesnum(0), 0);
+  EXPECT_EQ(get_fileentrybyhashid(0), -1);
+  EXPECT_EQ(get_fileentrybyhashid(fresh), 1);
+  EXPECT_EQ(get_hashentry(digest_of(1).data()), 0);
+
+  // The same digest with another size.
+  tables::set_content(2, 1, 4000);
+  EXPECT_EQ(get_fileentriesnum(1), 2);
+  EXPECT_EQ(db_getfileentry(2)->filesize, 4000u);
+
+  EXPECT_EQ(get_fileentrybyfilename("/p/a.mp3"), 0);
+  EXPECT_EQ(get_fileentrybyfilename("/p/b.mp3"), 1);
+  EXPECT_EQ(get_fileentrybyfilename("/p/c.mp3"), 2);
+  const std::string before = describe_store();
+  ASSERT_EQ(file_closedb(), 1);
+  ASSERT_EQ(file_opendb(), 1);
+  EXPECT_EQ(describe_store(), before);
+}
+
 }  // namespace
